The tests for imported suppliers bring the partner sheet in once, into an empty partner table, and check only that the import succeeds. A shop that sends its sheet again after purchase receipts exist is not covered, although that is an ordinary use of the import. Please cover importing the sheet again, both leaving the present partners alone and overwriting them. The import's counts and the stored telephone of a partner should match the choice. The supplier statements must show the same balances afterwards, because a repeated import must not disturb what the suppliers are owed.

The fixture's importPartners builds a fixed sheet with G01 and G02, passes a literal false as the last argument of MasterImport::run, and checks r.ok. It returns void, so the Result with its counts is lost as soon as the helper ends. A test built on it can therefore learn that an import was accepted, but not whether it added partners, changed them or left them out.

This matters because the payables depend on what the import writes for a supplier. MasterImport has a second mode that overwrites the mapped columns of a present code, and for a partner marked as a supplier it also gives the existing row in the supplier register its new values. That path runs against suppliers who may already have receipts, and a fault there could probably change or hide what they are owed. The fixture cannot reach it today, because the literal false rules it out.

I want importPartners to take the overwrite choice and to return the Result. Both parameters get defaults equal to the present values, so the existing plain call still imports the same sheet in the same mode. I prefer this to a second import helper, because the sheet layout and the field mapping would then exist twice and could drift apart, while the point of the new case is that the same sheet arrives again.

The overwrite flag alone would prove little if both imports carried identical values, since a row left alone and a row overwritten would look the same in the table. So the telephone of G01 becomes a parameter as well. I choose the telephone rather than the name because it has no part in the balances, and because the name is also passed to showStatement. Changing the name would raise the separate question of which name the windows show for older receipts, and this case does not need to answer it.

Returning a value has one consequence for the check in the helper. ASSERT_TRUE cannot be used in a function that returns something, because it expands to a plain return. EXPECT_TRUE records the same failure with the same message, and since the assertion is the last statement of the helper, nothing that used to be skipped now runs. The comment about ASSERT leaving only the helper no longer applies and has to be replaced.

The statement part of the existing test opens TFrmPaySupplierDlt for 1 to 14 December 2026 and collects the Balance column. The new case needs the same reading several times, so I move it into the fixture and let the existing test use it. The helper returns an empty list when showStatement refuses. The comparison with four expected balances then still fails, so the check on showStatement loses no strength. I pass the last message along with the comparison, so a refusal that shows a box also explains itself.

A small example shows the difference. Today a second call to importPartners after the receipts would send "0571-1" for G01 again with overwriting off, and the only thing checked would be r.ok. With the new parameters, importPartners(false, "0571-9") should report two existing partners and leave "0571-1" in Client, while importPartners(true, "0571-9") should report two changed partners and store "0571-9". Neither call should add a partner, because both codes are present already.

The balances can be worked out by hand. One receipt of 100 at 20 gives G01 a statement of 0, 2000 and 2000: the opening line, the receipt and the closing line. One receipt of 700 at 2 gives G02 the balances 0, 1400 and 1400. The new test should compare these lists before the second import as well as after each repetition. Without the first comparison, a failure later on would not tell whether the repeated import caused it or the receipts were wrong from the start.

The order of the repetitions also matters. The import that leaves partners alone has to come first, while the stored telephone is still the one from the first sheet. If the overwriting import ran first, "0571-9" would already be in the table, and the check that the row was left alone would prove nothing. The counts should be pinned as well, because the G02 row is identical in both sheets and its telephone cannot show what happened to it. The header of MasterImport describes changed as present codes overwritten, so G02 counts there even though its values do not differ.

I keep the case to the supplier statement and leave the payables totals window to the existing test. The totals need the query windows registered and a fill copied out of the registry, and repeating that three times would bury the import behaviour under setup. The statement shows each receipt and the closing balance, so a lost or doubled receipt would be visible there. The expectations of the existing test keep their values, and the fixture's own comment only has to speak of several tests instead of one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Holds the two steps the test builds on: partners come in through the import alone, and receipts
+// Holds the two steps the tests build on: partners come in through the import alone, and receipts
 // are then saved under the imported codes. No partner is saved by hand in between, so whatever the
 // payables need must come from these steps.
 class ImportedSupplierPayablesTest : public qvtest::AcctSetFixture {
@@ -39,13 +39,15 @@
         msgs().setFallback(Messages::Button::Ok);
     }
 
-    // The shop's sheet of partners, imported with "供应商" set by default.
-    void importPartners() {
+    // The shop's sheet of partners, imported with "供应商" set by default. Partners already there
+    // are left alone unless `overwrite` is set. `tel` is the telephone the sheet gives G01, so that
+    // a test can tell which sheet the stored row comes from. Returns what the import counted.
+    MasterImport::Result importPartners(bool overwrite = false, const QString& tel = "0571-1") {
         TWzMemTable sheet;
         for (const char* f : {"编码", "名称", "电话"}) sheet.AddFieldDef(QString::fromUtf8(f), ftString, 100);
         sheet.CreateTable();
         sheet.open();
-        const QStringList rows[] = {{"G01", "华光五金", "0571-1"}, {"G02", "永固螺丝", "0571-2"}};
+        const QStringList rows[] = {{"G01", "华光五金", tel}, {"G02", "永固螺丝", "0571-2"}};
         for (const QStringList& r : rows) {
             sheet.append();
             // Values go in by position, so each row must follow the column order above: code,
@@ -65,10 +67,10 @@
             MasterImport(db(), QStringLiteral("Client"))
                 .run({mapped("Id", "编码"), mapped("Name", "名称"), mapped("Tel", "电话"),
                       mapped("IsSupplier", "", "1")},
-                     sheet, false);
-        // ASSERT leaves only this helper, not the test that called it; the failure is still
-        // recorded.
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
+                     sheet, overwrite);
+        // A helper that returns a value cannot use ASSERT; the failure is recorded all the same.
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return r;
     }
 
     // A purchase receipt saved as the window saves it; its number.
@@ -95,6 +97,18 @@
         // is read from the bill.
         if (!bill.SaveBill(BillState::Add, kNewBillNo, master, lines)) return {};
         return bill.CurrentBillNo();
+    }
+
+    // The balances of a supplier's statement for 1 to 14 December 2026: the opening line, a line
+    // per receipt, the closing line. Empty when the statement cannot be shown.
+    QStringList statementBalances(const QString& name, const QString& code) {
+        TFrmPaySupplierDlt statement;
+        // The name comes before the code here.
+        if (!statement.showStatement(name, code, QDate(2026, 12, 1), QDate(2026, 12, 14))) return {};
+        QStringList balances;
+        for (int i = 0; i < statement.ADOQueryBill.recordCount(); ++i)
+            balances << QString::number(statement.ADOQueryBill.valueAt(i, "Balance").toDouble());
+        return balances;
     }
 };
 
@@ -133,17 +147,45 @@
     delete pay;
 
     // The supplier statement of G01: opening 0, the two receipts, closing 3,000.
-    TFrmPaySupplierDlt statement;
-    // The name comes before the code here. The period starts on the day of the first receipt,
-    // which must count as a movement and not go into the opening balance.
-    ASSERT_TRUE(statement.showStatement("华光五金", "G01", QDate(2026, 12, 1), QDate(2026, 12, 14)));
-    QStringList balances;
-    for (int i = 0; i < statement.ADOQueryBill.recordCount(); ++i)
-        balances << QString::number(statement.ADOQueryBill.valueAt(i, "Balance").toDouble());
-    EXPECT_EQ(balances, (QStringList{"0", "2000", "3000", "3000"}));
+    // The period starts on the day of the first receipt, which must count as a movement and not go
+    // into the opening balance.
+    EXPECT_EQ(statementBalances("华光五金", "G01"), (QStringList{"0", "2000", "3000", "3000"}))
+        << msgs().lastText().toStdString();
     // The messages are not cleared anywhere in the test, so this covers the import, the three
     // saves and both windows.
     EXPECT_TRUE(msgs().shown().isEmpty()) << msgs().lastText().toStdString();
 }
 
+// The shop sends its sheet again once receipts exist: the partners are left alone or overwritten
+// as asked, and what the suppliers are owed stays the same.
+TEST_F(ImportedSupplierPayablesTest, ImportingTheSheetAgainKeepsWhatTheSuppliersAreOwed) {
+    EXPECT_EQ(importPartners().added, 2);
+    ASSERT_FALSE(receipt("G01", "华光五金", QDate(2026, 12, 1), "T01", 100, 20).isEmpty()) << msgs().lastText().toStdString();
+    ASSERT_FALSE(receipt("G02", "永固螺丝", QDate(2026, 12, 8), "T02", 700, 2).isEmpty()) << msgs().lastText().toStdString();
+    const QStringList owedG01{"0", "2000", "2000"};
+    const QStringList owedG02{"0", "1400", "1400"};
+    EXPECT_EQ(statementBalances("华光五金", "G01"), owedG01);
+    EXPECT_EQ(statementBalances("永固螺丝", "G02"), owedG02);
+
+    // Left alone: this has to come before the overwriting import, while the first telephone is
+    // still the stored one.
+    const QString storedTel = "SELECT Tel FROM Client WHERE Id = 'G01'";
+    const MasterImport::Result kept = importPartners(false, "0571-9");
+    EXPECT_EQ(kept.added, 0);
+    EXPECT_EQ(kept.changed, 0);
+    EXPECT_EQ(kept.existing, 2);
+    EXPECT_EQ(db().scalar(storedTel).toString().toStdString(), "0571-1");
+    EXPECT_EQ(statementBalances("华光五金", "G01"), owedG01);
+    EXPECT_EQ(statementBalances("永固螺丝", "G02"), owedG02);
+
+    // Overwritten: G02 counts as changed too, although its row is the same in both sheets.
+    const MasterImport::Result replaced = importPartners(true, "0571-9");
+    EXPECT_EQ(replaced.added, 0);
+    EXPECT_EQ(replaced.changed, 2);
+    EXPECT_EQ(replaced.existing, 0);
+    EXPECT_EQ(db().scalar(storedTel).toString().toStdString(), "0571-9");
+    EXPECT_EQ(statementBalances("华光五金", "G01"), owedG01);
+    EXPECT_EQ(statementBalances("永固螺丝", "G02"), owedG02);
+}
+
 }  // namespace
